When someone types a bare name such as "night" in the project's file dialog, BrowseProjectFile takes it literally. For a kind whose file need not exist, the project then gets a name without an extension, even if the matching pattern file lies in that folder. For a kind whose file must exist, the choice is dropped without a word.

A name typed without any dot should get the extension of the filter chosen in the dialog, preferring a file already in the folder whatever its case. Names of existing files, names with a dot and choices under an "all files" filter should stay as typed.

BrowseProjectFile treats result.fileName as final. After the cancel test it checks FileExists for the kinds marked mustExist, then copies the name into path and the dialog's title into fileTitle. Nothing between the dialog and those assignments looks at the extension, so a user who types "night" under a filter for pattern files gets exactly "night".

What follows depends on the kind. Kind 4 has mustExist false, so "/net/night" is accepted and handed on, although the user most likely meant "/net/night.PAT". Kind 8 has mustExist true, so the same habit ends in a plain false when only "/net/night.XY" is there. The first case is the worse one, because it looks like success and the wrong name only shows when something tries to read the file.

The information needed is already at hand. A dialog filter is written as pairs of a caption and its patterns separated by "|", and FileDialogResult reports in filterIndex which pair was chosen, counted from 1, or 0 when that is not known. So the extension can come from the filter itself. A column of extensions in kKinds would repeat what the filter text already says, and the two could drift apart when a filter gains a pattern.

FileDialogRequest also has a defaultExt field, and setting it is the obvious shortcut. I decide against it for two reasons. It is fixed before the dialog opens, so it cannot follow a user who switches to another filter, and under "all files" it would add an extension nobody asked for. A dialog that adds it blindly would probably also alter the name of an existing file that has no extension. Completing the name after the dialog avoids both, because by then the filter chosen and the contents of the folder are known.

I split the work into two small local functions. FilterExtensions takes the filter and an entry number and returns the extensions of that entry in the order written. The patterns of entry n follow 2n - 1 bars, so it steps over that many and returns an empty list if the filter runs out first. It then splits the patterns on ";" and takes each extension with GetFileExtension. One that holds "*" or "?" is dropped, so "*.*" contributes nothing.

WithFilterExtension decides whether the name needs completing at all. It returns the choice untouched when there is no extension to offer, when the name is empty, when the name holds a dot, or when the folder already has a file of that name. The dot test is deliberately broad: "plan.v2" keeps its own ending, and "plan." gives a user a way to ask for a name without an extension. I split the folder off at the last separator instead of calling GetFolder, because GetFolder measures against the trimmed name that StripPath leaves, and a blank at either end of a typed name would shift the cut.

The test for an existing file goes through FindFileNoCase rather than FileExists. Section files are looked up without regard to case elsewhere in the program, so if "NIGHT" is on disk and the user types "night", that file is the one meant and no extension should be added. The same function then tries each extension in turn, and the first file found wins. I put its name, in the case it has on disk, behind the folder exactly as the dialog gave it, so the spelling of the folder does not change. If none is found, the first extension of the entry is appended, which is what someone naming a new pattern file would expect.

Take kind 4 with a filter such as "Patterns (*.PAT)|*.PAT|All (*.*)|*.*", and a dialog that returns "/net/night" with the title "night" and filterIndex 1. Today the function returns true with path "/net/night" and fileTitle "night". With the completion, FilterExtensions gives "PAT". If the folder holds "night.pat", path becomes "/net/night.pat" and fileTitle "night.pat"; if it holds neither that nor "night", they become "/net/night.PAT" and "night.PAT". With filterIndex 2 the only pattern is "*.*", the list is empty, and both strings come out as they do now.

For kind 8, suppose the entry's pattern is "*.XY", the dialog returns "/net/city" and only "city.xy" is on disk. Today FileExists is asked about "/net/city" and the function returns false. Now the existence test runs on the completed path, finds "/net/city.xy" and the choice succeeds. If there is no such file either, the completed path does not exist and the answer is still false, with the caller's strings untouched. Since mustExist also sets 4096 in the dialog's flags, a real dialog may well refuse the bare name before this point; the completion then helps only where the dialog lets it through.

The title needs care. result.fileTitle is the name as the dialog knew it, so after a completion it would lack the extension and disagree with path. I therefore use it only when the name is unchanged and otherwise take the title from the completed path with StripPath. The fallback for an empty title stays as it is. When filterIndex is 0, I use request.filterIndex, the entry the dialog was opened on.

Callers need no change. The project form and the graph options form both act only on a true result, and they simply receive the fuller name. The signature and the promise that both strings stay unchanged on false hold as before. The comment on mustExist says the choice is tested again after the dialog, and it should now say that the completed choice is tested. The comment at the head of the file should mention the completion too.

Tests can drive this through the recording interface with a temporary folder. They should pin down a bare name completed to an existing file of another case, a bare name with no file present, the same name under an all-files entry, a name with a dot, and an existing file without an extension. One kind with mustExist should be checked both with and without the completed file on disk. Each successful case should check fileTitle as well as path, since the two could otherwise part unnoticed.

The remaining cost is small: at most a few folder lookups after a dialog the user has just closed, and none when the entry offers no extension or the name has a dot. The one behaviour someone might miss is creating a name without an extension under a specific filter, and both the all-files filter and a trailing dot still allow that. I need algorithm for std::min and vector for the list of extensions, both from the standard library.

@@ -3,11 +3,14 @@
  * inside the project folder. GetFolder measures its result against what StripPath leaves.
  * SectionFilePath and SectionFileExists both reduce a stored name to its bare name before they
  * look in the folder, and StoredNameRefusal words why a name cannot be used. The file dialog
- * stands apart and changes its caller's strings only on success.
+ * stands apart and changes its caller's strings only on success; a name typed there without an
+ * extension gets one of the filter chosen (FilterExtensions, WithFilterExtension).
  */
 #include "files/file_paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "files/section_io.h"
 #include "model/conversions.h"
@@ -23,6 +26,35 @@
     if (dot == std::string::npos) return "";
     return name.substr(dot + 1);
 }
+
+namespace {
+
+// The extensions of one entry of a file dialog's filter, in the order written. Entries count
+// from 1, each a caption and its patterns: entry 1 of "Text (*.txt)|*.txt;*.dat|All (*.*)|*.*"
+// gives "txt" and "dat". A pattern whose extension holds a wildcard ("*.*") gives none, and so
+// does an entry that the filter does not have.
+std::vector<std::string> FilterExtensions(const std::string& filter, int32_t entry) {
+    std::vector<std::string> extensions;
+    if (entry < 1) return extensions;
+    // The patterns of entry 1 follow the first "|", those of entry 2 the third.
+    std::size_t start = 0;
+    for (int64_t bars = 2 * int64_t{entry} - 1; bars > 0; --bars) {
+        const std::size_t bar = filter.find('|', start);
+        if (bar == std::string::npos) return extensions;
+        start = bar + 1;
+    }
+    const std::string patterns = filter.substr(start, filter.find('|', start) - start);
+    for (std::size_t at = 0; at <= patterns.size();) {
+        const std::size_t end = std::min(patterns.find(';', at), patterns.size());
+        const std::string extension = GetFileExtension(CleanString(patterns.substr(at, end - at), false));
+        if (!extension.empty() && extension.find_first_of("*?") == std::string::npos)
+            extensions.push_back(extension);
+        at = end + 1;
+    }
+    return extensions;
+}
+
+}  // namespace
 
 std::string StripPath(const std::string& path, bool removeExtension) {
     std::string name = CleanString(path, false);
@@ -104,12 +136,36 @@
     return !name.empty() && !FindFileNoCase(folder, name).empty();
 }
 
+namespace {
+
+// The path chosen in the dialog, its name completed with one of the extensions when it was typed
+// without any: the first extension that names a file of the folder (its case as on disk), else
+// the first of all. A name that holds a "." stays as typed ("plan." asks for no extension), and
+// so does one that a file of the folder already has.
+std::string WithFilterExtension(const std::string& chosen, const std::vector<std::string>& extensions) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::size_t nameStart = chosen.find_last_of("\\/") + 1;
+    const std::string folder = chosen.substr(0, nameStart);
+    const std::string name = chosen.substr(nameStart);
+    if (extensions.empty() || name.empty() || name.find('.') != std::string::npos) return chosen;
+    if (!FindFileNoCase(folder, name).empty()) return chosen;
+    for (const std::string& extension : extensions) {
+        const std::string found = FindFileNoCase(folder, name + "." + extension);
+        // Only the name is taken from what was found: the folder stays as the dialog wrote it.
+        if (!found.empty()) return folder + WithoutFolderPart(found);
+    }
+    return chosen + "." + extensions.front();
+}
+
+}  // namespace
+
 bool BrowseProjectFile(std::string& path, std::string& fileTitle, int16_t kind, const std::string& initDir) {
     struct Kind {
         int16_t kind;
         int32_t filterId;
         // Adds 4096 to the dialog's flags, so kind 3 asks with 12 + 4096 = 4108 and kind 4 with
-        // 12. The choice is tested again after the dialog.
+        // 12. The choice is tested again after the dialog, once its name has been completed with
+        // the filter's extension.
         bool mustExist;
     };
     static const Kind kKinds[] = {{1, 1684, true},  {3, 1686, true},  {4, 1687, false},
@@ -128,9 +184,14 @@
     request.initDir = initDir;
     FileDialogResult result = Ui().FileDialog(request);
     if (result.cancelled || result.fileName.empty()) return false;
-    if (k->mustExist && !FileExists(result.fileName)) return false;
-    path = result.fileName;
-    fileTitle = result.fileTitle.empty() ? StripPath(result.fileName, false) : result.fileTitle;
+    // A dialog that does not know the filter chosen gives 0: the one it was opened on then counts.
+    const int32_t entry = result.filterIndex > 0 ? result.filterIndex : request.filterIndex;
+    const std::string chosen = WithFilterExtension(result.fileName, FilterExtensions(request.filter, entry));
+    if (k->mustExist && !FileExists(chosen)) return false;
+    // The dialog's title lacks an extension added here, so it serves only for an unchanged name.
+    const bool completed = chosen != result.fileName;
+    path = chosen;
+    fileTitle = completed || result.fileTitle.empty() ? StripPath(chosen, false) : result.fileTitle;
     return true;
 }
 
